The YSFC fuzz target accepts truncated libraries, but it never checks which items survive. It looks at the recorded losses and then goes on with whatever was loaded. A loader that dropped intact chunks, or kept a half-read item, could still pass. For each accepted input that has chunks, the target should also truncate the stored file at one repeatable place inside its chunks and load the result. The loss must be recorded, chunks that end before the truncation must be complete, and any item kept must match the whole file.

The target promises in its opening comment that a file cut short is taken "with what is whole before the cut". The present lines test only part of that. For an input that was taken, they walk `document.damage()` and check that each record has a reason, a non-negative item number and an offset between 0 and the input's size. Nothing compares the surviving items with the ones that should have survived, because a raw fuzz input offers no whole file to compare with.

The end of the function does have such a file. By then `first` holds the stored bytes, and `again` has been loaded from them, checked for no damage and stored back to the same bytes. So `again` is a trustworthy picture of everything in `first`. If I shorten `first` myself, I know what the loader was given and what it ought to keep. That makes this the right place for the new check, rather than something about the original input, whose intended contents are unknown.

The expectations come from the documented contract of `XS_Document`: a file that ends early is taken with every whole item before its end, and `damage()` says what was lost. So the shortened file must load, and it must report damage. A chunk whose successor starts at or before the cut lies wholly before it, and must therefore have all its items. The chunk that contains the cut may have fewer items, and so may those behind it, but an item that is kept must have the same contents as the item at the same index in `again`. This catches both a lost chunk and a half-read item presented as whole.

I keep the cut at or behind the first chunk's offset. A cut inside the header or the catalogue is a different case, in which a refusal may be legitimate, and the fuzzer can already produce such inputs directly. Behind the catalogue, the list of chunk ids is complete, so comparing chunks by index is meaningful. I still let a chunk be absent from the shortened document when it does not end before the cut, since the contract speaks of whole items and not of empty chunks for lost ones.

The position has to be repeatable, or a crash file would not reproduce. A random generator is therefore out. Cutting at every possible offset would be thorough, but each cut costs a full load and would slow the fuzzer badly on larger inputs. Taking the position from a few fixed input bytes would tie it to fields that the format already uses. I fold all input bytes into a 32-bit number and reduce it to the range from the first chunk to the end of `first`. Any mutation can then move the cut, and the same input always gives the same one. The cost is one more load per accepted input that has chunks.

As an example, suppose the stored file is 130 bytes long, with one chunk at offset 80 and a second at 100. If the fold gives 45, the cut falls at 80 + 45 % 50 = 125. The first chunk must be complete because its successor starts at 100, while the second may have lost items. If the fold gives 10, the cut falls at 90, inside the first chunk, so neither chunk has to be complete, but whatever is kept must still match. Under the present lines the run ends after `check(store(again) == first)`, and a loader that returned the first chunk empty for the 125-byte file would not be noticed at this point.

The boundary cases hold up. A document without chunks has nothing to cut and is skipped. The modulus keeps the cut strictly below the file's size, so the shortened file is never the whole one and requiring damage is fair. The range cannot be empty, because the first chunk starts before the end of the file. The last chunk has no successor, so it is never required to be complete, which is correct because the cut always lies before its end.

The rules for damage records apply to the shortened file as well, with the cut as its size. I move the loop into a helper that takes the document and the size, so that both loads are held to the same conditions. For the original input, the conditions and the bound stay exactly as they are.

The target is itself the test, so no separate one is needed. What it should pin down is the three outcomes above: recorded loss, complete chunks before the cut, and matching contents for kept items. The opening comment needs a sentence about this, since it is where the target's promises are written down. Existing corpus files remain usable, because the input format does not change and no bytes are reserved for the cut.

@@ -2,7 +2,9 @@
 // stay inside them and either refuse with a reason (leaving no chunks behind after the signature)
 // or take the file (one cut short with what is whole before the cut); a file that was taken must
 // store to bytes that load again without damage and store the same, with every catalogue offset
-// pointing at its chunk. Entry items are also read as records of the file's model and of the XF
+// pointing at its chunk. Those bytes, cut inside their chunks at a place the input decides, must
+// load with the loss recorded, every chunk before the cut complete and no item that differs from
+// the whole file's. Entry items are also read as records of the file's model and of the XF
 // layout, as the library document does.
 #include "FuzzCheck.h"
 #include "core/Archive.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,6 +48,46 @@
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
+
+// A file cut short is taken with what is whole; the losses lie inside the file and say why.
+void checkDamage(const XS_Document& document, std::size_t size)
+{
+    for (const Damage& part : document.damage()) {
+        check(!part.reason.isEmpty() && part.item >= 0);
+        check(part.offset >= 0 && part.offset <= qint64(size));
+    }
+}
+
+// A place from begin up to, but not including, end. The input decides it, so that a run repeats.
+std::size_t cutPosition(std::span<const std::uint8_t> input, std::size_t begin, std::size_t end)
+{
+    std::uint32_t mix = 0;
+    for (const std::uint8_t byte : input) mix = mix * 31 + byte;
+    return begin + mix % (end - begin);
+}
+
+// Loads the first `cut` bytes of the file that `whole` was stored to; the cut lies in its chunks.
+void checkCut(const XS_Document& whole, const std::vector<std::uint8_t>& bytes, std::size_t cut)
+{
+    XS_Document document;
+    Archive archive(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+    check(document.loadDocument(archive));
+    check(document.isDamaged());
+    checkDamage(document, cut);
+    for (int i = 0; i < whole.chunks.count(); ++i) {
+        const XS_Chunk* full = whole.chunks.at(i);
+        const XS_Chunk* next = whole.chunks.at(i + 1);
+        const XS_Chunk* kept = document.chunks.at(i);
+        const bool beforeCut = next && std::size_t(next->offset) <= cut;
+        check(kept || !beforeCut);
+        if (!kept) continue;
+        check(kept->name == full->name);
+        check(kept->items.count() <= full->items.count());
+        check(!beforeCut || kept->items.count() == full->items.count());
+        for (int j = 0; j < kept->items.count(); ++j)
+            check(kept->items.at(j)->data.buffer() == full->items.at(j)->data.buffer());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +99,7 @@
         check(document.chunks.isEmpty());
         return 0;
     }
-    // A file cut short is taken with what is whole; the losses lie inside the file and say why.
-    for (const Damage& part : document.damage()) {
-        check(!part.reason.isEmpty() && part.item >= 0);
-        check(part.offset >= 0 && part.offset <= qint64(size));
-    }
+    checkDamage(document, size);
     readEntries(document);
     const std::vector<std::uint8_t> first = store(document);
     for (int i = 0; i < document.chunks.count(); ++i) {
@@ -73,5 +112,9 @@
     check(again.loadDocument(reread));
     check(!again.isDamaged());
     check(store(again) == first);
+    if (!again.chunks.isEmpty()) {
+        const std::size_t begin = std::size_t(again.chunks.at(0)->offset);
+        checkCut(again, first, cutPosition({data, size}, begin, first.size()));
+    }
     return 0;
 }
